The sensor-area tests check the console status mostly in fragments such as " running=1 ", so a start, stop or wave that also disturbed another reading would pass. The test of bad console lines compares the status once at the end and ignores the moving light value, so it cannot name the guilty line or notice a wave with altered ends. Make these checks cover the rest of the known state, and check after each bad line. Also cover that single console settings change just their own field, and that Hall, SAR and force changes are reported once, to their own test, and not after its stop.

The status line carries the whole state of the sensor area, but the tests use it mostly as a text to search. After a start, the check is that " running=1 " occurs somewhere in the line. That proves the test is running and says nothing about the other fields. If a start also reset the proximity reading, the status check would still pass.

The same holds for the stop, for the forced start failure and for the wave. The stop looks for " running=0 ", the wave looks for " wave=light " and later " wave=none ". Each of these is right as far as it goes, but the comment of the bad-line test sets a stronger standard, namely that everything else stays as it was.

The bad-line test has two weaknesses of its own. It sends every line of kBad and compares the status only after the loop. If one line did change something, the failure would show the final difference but not the line that caused it, and a later line could even hide the damage.

The second weakness is more serious. The light value moves because of the wave, so without_light cuts it out of both lines before the comparison. The only other check on the wave is that " wave=light " is still there. Nothing in that test looks at the ends of the wave.

Take a refused line that asks for a light wave from 1 to 2 and suppose the library answered with status 1 but applied it anyway. Under the present lines, the reply check passes, without_light removes the value, and " wave=light " is still found, so the test passes. If I instead require the sample to lie within the original ends of 10 and 20, a sample such as 1.5 fails at once, and the message names the line. I have no sign that the library behaves like this; the point is that the test could not tell.

For the state checks I want a comparison rather than longer fragments. status_fields splits the line at spaces and each word at its first equals sign, and changes returns the fields that differ from an earlier snapshot with their current values. A start is then expected to give exactly running with the value 1. A failure prints the maps, so the unexpected field is visible immediately.

Comparing two whole status lines would be simpler, and the bad-line test keeps doing that because nothing at all may change there. It does not suit the other places, where one field is supposed to change. There I compare a fixed list of names, kStateFields. Offsets and force.weight stay out of it: the offsets come and go with calibrations, and the weight belongs to the calibration call.

A comparison like this must not succeed on an empty line. If the sensor area vanished from the status, both snapshots would be empty and a plain difference would be empty too. So changes reports a field that is absent now as "(missing)", even if it was absent before, and an expected empty result really means that all listed fields are there and equal.

The wave needs one exception. While it runs, the light sample may have any value between its ends, so I erase light from the result and expect only wave with the value light. Once the plain sets have ended it, the expected difference from the snapshot taken before the wave is gyro at 1.00,2.00,3.00 and light at 150. I keep the explicit " wave=none " check beside it, and likewise the " running=0 " check after the forced failure, because they state a fixed value instead of a difference.

With that in place, a table of single settings costs little. For each case a first line puts a different value in the field, then a snapshot is taken, then the line under test runs. For "hall 2nd far" followed by "hall 2nd near" the result must be hall2 with the value near and nothing else; a line that moved hall as well would show two fields. The first line matters because a case must not depend on what an earlier test left behind. Sending the same line again must change nothing.

Reports deserve the same strictness. The header says that the Hall, SAR and force tests report their state at the start and then each change. I therefore run all four together, and after each console line I take the expected report from its own queue, call drain, and require all four queues to be empty. That catches a duplicate as well as a report sent to the wrong callback.

For the emptiness check I could call quiet, but it waits for the full kQuiet of 50 ms whenever it succeeds. Four tags after each of seven lines would add well over a second of pure waiting. After drain the worker has run what was posted before the marker, so counting the queue under the lock is enough, and that is all pending does. I call next before drain so that the expected report still has its normal time to arrive.

The stops belong in the same test. With the first Hall test and the force test stopped, "hall near" and "force 480" must leave their queues empty, while "hall 2nd far" and "sar 13" still reach their own tests. A new force start must then report value=480, since the header promises the present force at once. In the bad-line test I keep the four tests running too, take their first reports before the loop, and expect empty queues at the end, because a refused line is no change.

The remaining risk is expecting more than the library promises. I use console words and value formats that the tests already rely on, and I leave out the heart-rate reading in the table because I would have to assume its console name. The expectation that a report goes through the same worker as the marker rests on what drain already states. The existing checks stay in force: where a fragment gives way to a comparison, the comparison demands the same value and more, and the only new header needed is sstream for the splitting.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,46 @@
     // no newline after it, find gives npos and substr takes the rest.
     const size_t at = s.find("sensors:");
     return at == std::string::npos ? "" : s.substr(at, s.find('\n', at) - at);
+}
+
+// Status fields by name, each value as the line shows it.
+using Status = std::map<std::string, std::string>;
+
+// The fields of the status line of now: its words split at their first '='.
+Status status_fields() {
+    std::istringstream in(status_line());
+    Status out;
+    std::string word;
+    while (in >> word) {
+        const size_t eq = word.find('=');
+        // The leading "sensors:" is no field.
+        if (eq == std::string::npos) continue;
+        out.emplace(word.substr(0, eq), word.substr(eq + 1));
+    }
+    return out;
+}
+
+// The fields changes() compares. The offsets and force.weight are not among them: they follow
+// the calibrations, not the console's sets.
+const char *const kStateFields[] = {
+    "acc",     "mag",  "gyro",  "pressure", "proxi", "light", "hr",    "hrself", "wave",
+    "running", "hall", "hall2", "sar",      "aux",   "force", "force.result",
+};
+
+// The state fields that differ from before, each with its value of now. A field the line lacks
+// now always counts, so an empty status line never passes for an unchanged one.
+Status changes(const Status &before) {
+    const Status now = status_fields();
+    Status out;
+    for (const char *name : kStateFields) {
+        const auto was = before.find(name);
+        const auto is = now.find(name);
+        if (is == now.end())
+            out[name] = "(missing)";
+        else if (was == before.end() || was->second != is->second)
+            out[name] = is->second;
+    }
+    return out;
 }
 
 // The callbacks, each with its own tag.
@@ -105,6 +146,13 @@
     std::unique_lock<std::mutex> lk(g_events.lock);
     std::deque<Got> &q = g_events.got[tag];
     return !g_events.cv.wait_for(lk, kQuiet, [&] { return !q.empty(); });
+}
+
+// How many events of tag wait to be taken. Right after drain that counts everything sent so far,
+// without the wait of quiet.
+size_t pending(int tag) {
+    std::lock_guard<std::mutex> lk(g_events.lock);
+    return g_events.got[tag].size();
 }
 
 // Drops the tag's queued events so later checks see only what arrives afterwards.
@@ -208,13 +256,14 @@
                     "sar=0 aux=0 force=0 "))
         << status_line();
     EXPECT_EQ(hw("sensor"), status_line() + "\n") << "the same line";
+    const Status before = status_fields();
     ASSERT_EQ(ftx_api_Sensors_Test_Start(collect<SENSORS_A>), 0);
     Got first = next(SENSORS_A);
     EXPECT_EQ(first.datatype, FTX_DATATYPE_SENSOR);
     // The first report after start carries the defaults exactly.
     EXPECT_EQ(first.text, kDefaults);
     EXPECT_EQ(fields(first.text)["mag"], (std::vector<double>{20, -5, 40}));
-    EXPECT_TRUE(has(status_line(), " running=1 "));
+    EXPECT_EQ(changes(before), (Status{{"running", "1"}})) << "a start changes no reading";
     // Nothing changes, and the reports keep coming.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(next(SENSORS_A).text, kDefaults) << i;
@@ -238,8 +287,9 @@
     // pressure keeps its one decimal.
     EXPECT_TRUE(until(SENSORS_A, ";pressure=1000.5;proxi=0;light=120;hr=72;hrself=0"));
 
+    const Status running = status_fields();
     ASSERT_EQ(ftx_api_Sensors_Test_Stop(), 0);
-    EXPECT_TRUE(has(status_line(), " running=0 "));
+    EXPECT_EQ(changes(running), (Status{{"running", "0"}})) << "the stop keeps what was set";
     // drain, then forget, consumes and drops any report posted before the stop, so quiet can only
     // see something sent afterwards.
     drain();
@@ -254,19 +304,24 @@
     ASSERT_EQ(ftx_api_Sensors_Test_Stop(), 0);
     // The console forces the start's return value. After restoring the default no report comes,
     // since the failed start registered nothing.
+    const Status stopped = status_fields();
     hw("set ftx_api_Sensors_Test_Start -1");
     EXPECT_EQ(ftx_api_Sensors_Test_Start(collect<SENSORS_A>), -1);
     hw("set ftx_api_Sensors_Test_Start default");
     EXPECT_TRUE(quiet(SENSORS_A));
     EXPECT_TRUE(has(status_line(), " running=0 "));
+    EXPECT_EQ(changes(stopped), Status{}) << "a failed start changes nothing";
 }
 
 TEST_F(SimSensors, AWaveMovesBetweenItsEndsUntilTheNextSet) {
     ASSERT_EQ(ftx_api_Sensors_Test_Start(collect<SENSORS_A>), 0);
     int rc;
+    const Status before = status_fields();
     hw("sensor light wave 100 200 4000", &rc);  // 40 ms at this time scale: ~20 reports a wave
     ASSERT_EQ(rc, 0);
-    EXPECT_TRUE(has(status_line(), " wave=light "));
+    Status waving = changes(before);
+    waving.erase("light");  // the sample of the moment, checked below
+    EXPECT_EQ(waving, (Status{{"wave", "light"}}));
     // low and high start beyond any sample so the first value sets both.
     double low = 1e9, high = -1e9;
     bool rose = false, fell = false;
@@ -306,6 +361,8 @@
         EXPECT_TRUE(
             has(next(SENSORS_A).text, "gyro=1.00,2.00,3.00;pressure=1013;proxi=5;light=150;"));
     EXPECT_TRUE(has(status_line(), " wave=none "));
+    // Against the state before the first wave, only the two plain sets are left.
+    EXPECT_EQ(changes(before), (Status{{"gyro", "1.00,2.00,3.00"}, {"light", "150"}}));
 }
 
 // Offsets are the default minus the raw reading: acc 0.1,-0.2,9.75 against 0,0,9.80 gives
@@ -458,12 +515,115 @@
     EXPECT_EQ(next(RESULT).text, "result=fail;value=0") << "nothing pressed";
 }
 
-// Sets a wave, a Hall state and a SAR value first. Every bad line must then give rc 1 and a
-// non-empty reply, and leave status unchanged apart from the wave's sample.
+// Each case first puts another value in its field, so that the change never rests on what was
+// there before. A line that touched anything else would show a second field.
+TEST_F(SimSensors, ASetChangesOnlyItsOwnStatusField) {
+    struct Case {
+        const char *from;
+        const char *line;
+        const char *field;
+        const char *value;
+    };
+    const Case kSets[] = {
+        {"sensor acc 0,0,0", "sensor acc 1.5,-2,3.25", "acc", "1.50,-2.00,3.25"},
+        {"sensor mag 0,0,0", "sensor mag 1 2 3", "mag", "1.00,2.00,3.00"},
+        {"sensor gyro 0,0,0", "sensor gyro 1,2,3", "gyro", "1.00,2.00,3.00"},
+        {"sensor pressure 1013", "sensor pressure 1000", "pressure", "1000"},
+        {"sensor proxi 5", "sensor proxi 0", "proxi", "0"},
+        {"sensor light 120", "sensor light 150", "light", "150"},
+        {"sensor hrself 1", "sensor hrself 0", "hrself", "0"},
+        {"hall far", "hall near", "hall", "near"},
+        {"hall 2nd far", "hall 2nd near", "hall2", "near"},
+        {"sar 0", "sar 12", "sar", "12"},
+        {"sar aux 0", "sar aux 7", "aux", "7"},
+        {"force 0", "force 350", "force", "350"},
+        {"force result pass", "force result fail", "force.result", "fail"},
+    };
+    for (const Case &c : kSets) {
+        int rc;
+        hw(c.from, &rc);
+        EXPECT_EQ(rc, 0) << c.from;
+        const Status before = status_fields();
+        hw(c.line, &rc);
+        EXPECT_EQ(rc, 0) << c.line;
+        EXPECT_EQ(changes(before), (Status{{c.field, c.value}})) << c.line;
+        // The same line once more finds its value in place.
+        const Status after = status_fields();
+        hw(c.line, &rc);
+        EXPECT_EQ(rc, 0) << c.line;
+        EXPECT_EQ(changes(after), Status{}) << c.line << " again";
+    }
+}
+
+// Both Hall tests, the SAR and the force test run at once. After the expected report is taken
+// and the worker drained, a queue that still holds something got a report too many.
+TEST_F(SimSensors, AChangeIsReportedOnceToItsOwnTest) {
+    for (const char *line : {"hall far", "hall 2nd far", "sar 0", "sar aux 0", "force 0"}) {
+        int rc;
+        hw(line, &rc);
+        ASSERT_EQ(rc, 0) << line;
+    }
+    ASSERT_EQ(ftx_api_HallSensorTest_Start(collect<HALL1>), 0);
+    ASSERT_EQ(ftx_api_Hall_2nd_test_start(collect<HALL2>), 0);
+    ASSERT_EQ(ftx_api_sar_start(collect<SAR>), 0);
+    ASSERT_EQ(ftx_api_force_touch_sensor_test_start(collect<FORCE>), 0);
+    EXPECT_EQ(next(HALL1).text, "state=far");
+    EXPECT_EQ(next(HALL2).text, "state=far");
+    EXPECT_EQ(next(SAR).text, "value=0;aux=0");
+    EXPECT_EQ(next(FORCE).text, "value=0");
+
+    auto expect_nothing_more = [](const char *after) {
+        drain();
+        for (int tag : {HALL1, HALL2, SAR, FORCE})
+            EXPECT_EQ(pending(tag), 0u) << after << ": tag " << tag;
+    };
+    struct Case {
+        const char *line;
+        int tag;
+        const char *text;
+    };
+    const Case kChanges[] = {
+        {"hall near", HALL1, "state=near"},
+        {"hall 2nd near", HALL2, "state=near"},
+        {"sar 12", SAR, "value=12;aux=0"},
+        {"sar aux 7", SAR, "value=12;aux=7"},
+        {"force 350", FORCE, "value=350"},
+        {"hall far", HALL1, "state=far"},
+        {"force 0", FORCE, "value=0"},
+    };
+    for (const Case &c : kChanges) {
+        hw(c.line);
+        EXPECT_EQ(next(c.tag).text, c.text) << c.line;
+        expect_nothing_more(c.line);
+    }
+
+    // Two of them stop: their changes go nowhere, the other two keep reporting.
+    ASSERT_EQ(ftx_api_HallSensorTest_Stop(), 0);
+    ASSERT_EQ(ftx_api_force_touch_sensor_test_stop(), 0);
+    hw("hall near");
+    hw("force 480");
+    hw("hall 2nd far");
+    hw("sar 13");
+    EXPECT_EQ(next(HALL2).text, "state=far");
+    EXPECT_EQ(next(SAR).text, "value=13;aux=7");
+    expect_nothing_more("the stops");
+    ASSERT_EQ(ftx_api_force_touch_sensor_test_start(collect<FORCE>), 0);
+    EXPECT_EQ(next(FORCE).text, "value=480") << "a new start reports the force of now";
+}
+
+// Sets a wave, a Hall state and a SAR value first and starts the tests that report changes.
+// Every bad line must then give rc 1 and a non-empty reply, leave status unchanged apart from
+// the wave's sample, keep that sample between the wave's ends, and send no report.
 TEST_F(SimSensors, BadConsoleLinesChangeNothing) {
     hw("sensor light wave 10 20 1000");
     hw("hall 2nd near");
     hw("sar 4");
+    ASSERT_EQ(ftx_api_HallSensorTest_Start(collect<HALL1>), 0);
+    ASSERT_EQ(ftx_api_Hall_2nd_test_start(collect<HALL2>), 0);
+    ASSERT_EQ(ftx_api_sar_start(collect<SAR>), 0);
+    ASSERT_EQ(ftx_api_force_touch_sensor_test_start(collect<FORCE>), 0);
+    // Takes the report each start sends at once.
+    for (int tag : {HALL1, HALL2, SAR, FORCE}) ASSERT_GE(next(tag).datatype, 0) << tag;
     const std::string before = status_line();
     const char *const kBad[] = {
         "sensor foo 1",
@@ -497,22 +657,30 @@
         "force result maybe",
         "force 99999999999",
     };
+    // The wave's sample moves between two reads: compare without it.
+    auto without_light = [](std::string s) {
+        // Cuts from " light=" to the next space, the moving sample's whole field.
+        const size_t at = s.find(" light=");
+        return s.erase(at, s.find(' ', at + 1) - at);
+    };
     for (const char *line : kBad) {
         int rc;
         const std::string reply = hw(line, &rc);
         EXPECT_EQ(rc, 1) << line;
         EXPECT_FALSE(reply.empty()) << line << ": a reason or the usage";
+        EXPECT_EQ(without_light(status_line()), without_light(before)) << line;
+        // A wave with other ends would still read wave=light: the sample tells them apart.
+        const double light = strtod(status_fields()["light"].c_str(), nullptr);
+        EXPECT_GE(light, 10) << line;
+        EXPECT_LE(light, 20) << line;
     }
     EXPECT_TRUE(has(hw("sensor acc 1,2"), "acc takes 3 values, not 2"));
     EXPECT_TRUE(has(hw("sensor foo 1"), "no sensor \"foo\""));
-    // The wave's sample moves between the two reads: compare without it.
-    auto without_light = [](std::string s) {
-        // Cuts from " light=" to the next space, the moving sample's whole field.
-        const size_t at = s.find(" light=");
-        return s.erase(at, s.find(' ', at + 1) - at);
-    };
     EXPECT_EQ(without_light(status_line()), without_light(before));
     EXPECT_TRUE(has(status_line(), " wave=light "));
+    drain();
+    for (int tag : {HALL1, HALL2, SAR, FORCE})
+        EXPECT_EQ(pending(tag), 0u) << "a bad line sent a report to tag " << tag;
 
     // Each command family must appear at the start of a help line.
     const std::string help = hw("help");
